The test that walks a URL with GrabOption checks the split pairs and the empty end, but not the URL left after each call. It should also pin down that remainder at every step and confirm that a key already taken is no longer found there, so a damaged out parameter shows up where it happens.

The walk calls GrabOption on `grab` until it returns false, splits `grab[1]` with GetKeyValue and stores the key and value in `found`. The only check on `grab[0]`, the out parameter holding the remaining URL, is that it is empty after the loop. A fault in a write-back halfway through therefore appears only indirectly, as a wrong pair or a wrong count once the walk is over. Some faults would not appear at all. If the remainder were rewritten so that `Listen` came out as `Listen=`, both spellings would probably split into the key `Listen` and an empty value, and the stored pair would look right.

I compare against the source URL itself instead of writing out a second table of expected remainders. `taken` counts the characters consumed so far, and each option with its leading question mark must match the URL at that position. What follows must equal `grab[0]`. For a URL beginning `?Name=Player?Class=Botpack.TMale1`, the first call gives `Name=Player`, so `taken` becomes 12 and the remainder must begin with `?Class=`. The present lines accept any remainder at that point. In the `Listen=` case, the new comparison sets `?Listen=` against `?Listen?` and fails at that step.

The match on the option is an `ASSERT_EQ` because the later positions depend on it. It also keeps `taken` within the URL, so the following `substr` cannot throw. After the last option `taken` equals the length of the URL and `substr` gives an empty string, which agrees with the existing check after the loop.

I also call HasOption on the remainder with the key just split off. This holds because no key occurs twice in this URL, even when case is ignored; a URL with repeated keys would need a different expectation. It passes a shortened URL, and finally an empty one, from an out parameter into another script call between two GrabOption calls. The stored pairs, the loop guard and the clean machine check stay as they are, and the comment above the test has to mention the new expectations.

@@ -124,8 +124,9 @@
 	}
 
 	// GrabOption takes the options off a URL one by one through its two out
-	// parameters, and GetKeyValue splits each: the options come out in order
-	// and the URL ends empty.
+	// parameters, and GetKeyValue splits each: the options come out in order,
+	// each leaves the rest of the URL as it was, where its key is no longer
+	// found, and the URL ends empty.
 	TEST_F(ScriptCallsReal, OutParametersWalkAUrlToItsEnd)
 	{
 		const std::pair<std::string, std::string> expected[] = {
@@ -141,11 +142,22 @@
 		};
 		std::vector<std::pair<std::string, std::string>> found;
 		{
+			const std::string url = LongUrl;
+			size_t taken = 0; // the characters of the URL taken off so far
 			std::vector<ExpressionValue> grab = { Text(LongUrl), Text("") };
 			for (int guard = 0; guard < 20 && Call("GrabOption", grab).ToBool(); guard++)
 			{
+				// The option stands next in the URL, spelled the same, and
+				// what is left is everything behind it.
+				const std::string option = "?" + grab[1].ToString();
+				ASSERT_EQ(url.substr(taken, option.size()), option);
+				taken += option.size();
+				EXPECT_EQ(grab[0].ToString(), url.substr(taken));
+
 				std::vector<ExpressionValue> split = { grab[1], Text("stale"), Text("stale") };
 				Call("GetKeyValue", split);
+				// (no key comes twice in the URL)
+				EXPECT_FALSE(Call("HasOption", { grab[0], split[1] }).ToBool()) << split[1].ToString();
 				found.emplace_back(split[1].ToString(), split[2].ToString());
 			}
 			EXPECT_EQ(grab[0].ToString(), "");
